The concurrent merge tests cover only threads of one process, which draw their file numbers from one shared counter. Several processes may also share a temporary directory, each with its own numbering, and nothing here makes them compete for the same number at the same moment. The threaded runs also never show that merges took place, or that they clean up their merge files without touching another process's. Please cover simultaneous reservation by independent counters, and have the threaded runs start beside merge files that are already there. A lost reservation would silently corrupt someone's results.

The opening comment of this test file promises that merge files are reserved by exclusive creation, so that no two merges ever write the same file. I want to know how much of that promise the tests hold the program to. The threaded test compares each run's code and output with a run alone, and that is a good check of the results. It says little about the reservation itself.

The reason is where the numbers come from. Every merge in a process takes its number from one shared atomic counter, so two threads of the same process never ask for the same number. If the reservation looked for the file first and created it afterwards, the threaded test would still pass, because no two threads would ever meet on one name. The exclusive creation matters when the counters are separate, which is the case of two processes sharing a directory.

The test just before the place where I add the new case does touch on this. It finds the file of number 5 taken, leaves its content alone and ends with the counter at 8. But those files exist before the call starts, and a single caller does the asking. A version that checks first and creates later gives the same answers there, so the race between two callers stays untested.

Starting real child processes from the test would be the most literal approach, but it needs a helper program and platform code for launching it. The reservation already takes its counter as an argument, and a counter that belongs to one thread stands in for another process's counter exactly. All that the two sides share is the directory, as it would be between processes. So I use threads with separate counters.

In the new test, threads 0 and 2 reserve through `ReserveNextMergeFileName`, which uses the counter of this process. Threads 1 and 3 each use `ReserveMergeFileName` with a counter of their own. All of these counters start at the value of `PeekMergeFileNumberForTesting`, so the two kinds of caller compete for the same numbers from the first call. Mixing them also covers both entry points in one directory.

Threads that start one after another might finish their work before the next one begins, and then there would be no competition. I therefore let each thread decrement an atomic `waiting` and yield until it reaches 0. `std::latch` would express this too, but it asks for a newer standard library than the rest of the file needs, and the atomic is two lines. This does not force a collision on every run, but it makes one likely.

Take a first number of 4 as an example. Thread 0 may get 4 from the process counter while thread 1 gets 4 from its own. One of them creates 4.tx2, and the other has to go on to 5 or beyond. With a reservation that is not exclusive, both could return 4.tx2, and the directory would end up with fewer files than names handed out. The present tests never put two callers on number 4 at the same moment.

The expected set of files can be stated exactly. A number is passed over only when its file exists already, so no gap can remain below the highest number created. Four threads with 16 names each make 64 files, which in the example are 4.tx2 to 67.tx2. I compare the whole list, so a duplicate or an unexplained gap shows up. Both sides have to be in text order, because 10.tx2 sorts before 4.tx2, and that is why I sort the expected names.

Each thread also writes its own mark into every file it reserves, and the test reads the marks back after the join. This catches a different fault, a later reservation that empties or replaces a file already given out. The gtest assertions run on the main thread after all threads have joined. A thread whose reservation fails simply stops, and its short list of names then fails the size check with the thread's number in the message.

The threaded run test has room for two more checks. Before its threads start, I place three merge files in the shared directory under the next numbers, as another process would have left them. Afterwards those three must be the only .tx2 files below the test directory, and they must still hold their text. This pins down both halves of cleaning up: a run removes its own merge files and leaves the others alone. The merges should meet these files directly, since their intermediate files probably lie straight in the configured directory. If they lie elsewhere, the check still holds but says less.

I also want proof that merging happened at all, because a run that never merged would give the right output too. The frequency engine writes every merge through at least one numbered file, and these runs spill far more than once. With 4 threads and 3 rounds there are 12 frequency runs, so the process counter must advance by at least 12. I do not count the co-occurrence runs, since that engine takes numbers only when it has more runs than fit in one pass. That makes 12 a safe lower bound rather than an exact figure.

The bound depends on the number of rounds, which is a bare 3 in the loop today. I name it `kRounds` so that the loop and the expectation cannot drift apart. The number of rounds, the engines and the comparison with the run alone stay as they are. The list of merge files is needed in both tests, so a small helper filters the result of `ListTree` by its ending.

Nothing in the product changes, and every existing expectation stays. The additions use `<algorithm>`, `<atomic>`, `<cstdint>` and `<fstream>`, so I include them by name instead of relying on other headers to bring them in. The opening comment gains a few lines about the other processes, because a reader would otherwise wonder why some threads carry private counters.

@@ -2,8 +2,16 @@
 // directory, each forced to spill and merge many times: the merge files are
 // reserved by exclusive creation, so no two merges ever write the same file
 // and every run gives the result of a run alone.
+//
+// Other processes sharing the directory number their merge files on their
+// own. Here files made beforehand, or threads with a counter of their own,
+// stand for them: only the exclusive creation keeps those merges apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +30,7 @@
 namespace vocs {
 namespace {
 
+using testing::ListTree;
 using testing::ReadFileOrMissing;
 using testing::RecordingHost;
 using testing::ScopedTempDir;
@@ -70,6 +79,16 @@
   return job.error_code();
 }
 
+// The intermediate merge files anywhere below `directory`, named as ListTree
+// names them and in its order.
+std::vector<std::string> MergeFilesBelow(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const std::string& name : ListTree(directory)) {
+    if (name.ends_with(".tx2")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ConcurrentMergesTest, ThreadsSharingATemporaryDirectoryNeverCollide) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -85,12 +104,22 @@
     expected[engine] = ReadFileOrMissing(out);
   }
 
+  // Another process sharing the directory has taken the next numbers.
+  const int32_t first_number = PeekMergeFileNumberForTesting();
+  std::vector<std::string> taken;
+  for (int n = 0; n < 3; ++n) {
+    taken.push_back("shared-temp/" + std::to_string(first_number + n) + ".tx2");
+    dir.WriteFile(taken.back(), "another process's");
+  }
+  std::sort(taken.begin(), taken.end());
+
   constexpr int kThreads = 4;
+  constexpr int kRounds = 3;
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < kRounds; ++round) {
         for (int engine = 0; engine < 2; ++engine) {
           std::string out = dir.Sub("t" + std::to_string(t) + "_" + std::to_string(round) + "_" +
                                     std::to_string(engine) + ".txt");
@@ -106,6 +135,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<std::string>(kThreads));
+  // The runs did merge: each one of the frequency engine takes at least one
+  // number.
+  EXPECT_GE(PeekMergeFileNumberForTesting() - first_number, kThreads * kRounds);
+  // They removed their own merge files and left the other process's alone.
+  EXPECT_EQ(MergeFilesBelow(dir.path()), taken);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(ReadFileOrMissing(dir.Sub(name)), "another process's") << name;
+  }
 }
 
 TEST(ConcurrentMergesTest, MergeFileNumbersTakenByAnotherMergeArePassedOver) {
@@ -122,6 +159,50 @@
   EXPECT_EQ(counter.load(), 8);
 }
 
+TEST(ConcurrentMergesTest, SeparateCountersNeverGiveOutTheSameFile) {
+  ScopedTempDir dir;
+  const std::string directory = dir.Sub("");
+  const int32_t first_number = PeekMergeFileNumberForTesting();
+
+  // Even threads share this process's counter; each odd one has its own, as
+  // another process would, starting at the same number.
+  constexpr int kThreads = 4;
+  constexpr int kNames = 16;
+  std::vector<std::vector<std::string>> reserved(kThreads);
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::atomic<int32_t> counter{first_number};
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < kNames; ++n) {
+        std::string path;
+        bool made = t % 2 == 0 ? ReserveNextMergeFileName(directory, &path)
+                               : ReserveMergeFileName(directory, &counter, &path);
+        if (!made) return;
+        std::ofstream(path, std::ios::binary) << "thread " << t;
+        reserved[static_cast<size_t>(t)].push_back(path);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string mark = "thread " + std::to_string(t);
+    const std::vector<std::string>& paths = reserved[static_cast<size_t>(t)];
+    EXPECT_EQ(paths.size(), static_cast<size_t>(kNames)) << mark;
+    for (const std::string& path : paths) EXPECT_EQ(ReadFileOrMissing(path), mark) << path;
+  }
+  // Only a number whose file exists is passed over, so none is left out.
+  std::vector<std::string> expected;
+  for (int n = 0; n < kThreads * kNames; ++n) {
+    expected.push_back(std::to_string(first_number + n) + ".tx2");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(MergeFilesBelow(dir.path()), expected);
+}
+
 TEST(ConcurrentMergesTest, ADirectoryAnotherRunMadeMeanwhileCountsAsMade) {
   ScopedTempDir dir;
   dir.WriteFile("made/by-the-other-run", "");
